The tests that compare the fused stretch and blend with the two separate steps only use a 512 x 512 layer. A fused pass that confused the layer's width with its height, or relied on that fixed side, would go unnoticed. Cover layers of a few other sizes, including non-square ones, at several thread counts, and leave the existing 512 x 512 checks as they are.

`random_layer` builds one shape: 512 is written into the `pattern_image` call, both loop bounds and the row stride of the alpha index. The contract of `detail::stretch_blend_over_fast` is wider. It promises the bytes of the stretch followed by the blend for an Rgba8 top and declines only on format, so the size of the layer is free. A square layer is also a weak probe, because code that swaps the layer's width and height, or uses one as the stride for the other, reads the same addresses when both are 512.

The helper is the right place to start, because its alpha pattern matters. It has blocks of 0, blocks of 255 and random values elsewhere, and a plain `pattern_image` layer would lose the solid blocks. I give `random_layer` a width and a height that both default to 512. A call such as `random_layer()` in the format test then still gets the same seed, bounds and stride, and so the same layer. A second helper for other shapes would only duplicate the block pattern.

The stride has to follow the width along with the loop bounds. For x = 10, y = 2 the alpha index is (2 * 512 + 10) * 4 + 3 = 4139 today, and it stays 4139 with the defaults. For a 300 x 200 layer it becomes (2 * 300 + 10) * 4 + 3 = 2443. If 512 stayed in the index, the last pixel of that layer would land at 408751, far beyond its 240000 samples; with the real width it lands at 239999, the last sample.

The new test uses layers of 300 x 200, 97 x 61 and 40 x 700, stretched to 97 x 61, 513 x 200 and 211 x 43. These pairs reach different situations. The 97 x 61 layer at its own size is the plain copy, 300 x 200 to 513 x 200 changes the width only, and 40 x 700 to 211 x 43 enlarges one axis while it shrinks the other. The block pattern survives in these shapes. In the 40 x 700 layer, rows 0 to 39 have alpha 0, rows 40 to 79 have alpha 255 and rows 80 to 119 are random, and the 97 x 61 layer also contains all three kinds.

Each combination should pin two things: the fused call returns true, and its bytes equal those of `unfused` for the three bottom formats in `kFormats` at each count in `kThreadCounts`. The expected image is computed once per format, outside the thread loop, so the thread counts are all held to the same reference. The failure text needs the layer size next to the usual label, because the same stretched size occurs with three different layers. I expect these cases to pass as the program stands, since they ask only for what the function already promises.

@@ -26,14 +26,14 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::L8};
 constexpr unsigned kThreadCounts[] = {1, 3, 8};
 
-/// A 512 x 512 layer of random colours whose alpha is 0 or 255 over whole
-/// blocks (so the stretched alpha is 0 or 255 there too) and random elsewhere.
-Image random_layer() {
-  Image layer = pattern_image(512, 512, PixelFormat::Rgba8, 21);
+/// A layer, 512 x 512 by default, of random colours whose alpha is 0 or 255 over
+/// whole blocks (so the stretched alpha is 0 or 255 there too) and random elsewhere.
+Image random_layer(std::uint32_t width = 512, std::uint32_t height = 512) {
+  Image layer = pattern_image(width, height, PixelFormat::Rgba8, 21);
   auto s = layer.samples<std::uint8_t>();
-  for (std::uint32_t y = 0; y < 512; ++y) {
-    for (std::uint32_t x = 0; x < 512; ++x) {
-      std::uint8_t& alpha = s[(std::size_t{y} * 512 + x) * 4 + 3];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t& alpha = s[(std::size_t{y} * width + x) * 4 + 3];
       switch ((x / 48 + y / 40) % 3) {
         case 0: alpha = 0; break;
         case 1: alpha = 255; break;
@@ -93,6 +93,29 @@
   }
 }
 
+// The layer need not be square: 97 x 61 onto itself is the copy without
+// filtering, 300 x 200 to 513 x 200 filters one axis only.
+TEST(StretchBlendOverFast, MatchesForOtherLayerSizes) {
+  constexpr Size kLayers[] = {{300, 200}, {97, 61}, {40, 700}};
+  constexpr Size kStretched[] = {{97, 61}, {513, 200}, {211, 43}};
+  for (const Size layer_size : kLayers) {
+    const Image layer = random_layer(layer_size.width, layer_size.height);
+    for (const Size size : kStretched) {
+      for (const PixelFormat format : kFormats) {
+        const Image photo = pattern_image(size.width, size.height, format, 11);
+        const Image expected = unfused(photo, layer, size.width, size.height);
+        for (const unsigned threads : kThreadCounts) {
+          ScopedThreadCount count(threads);
+          Image fused = photo;
+          ASSERT_TRUE(detail::stretch_blend_over_fast(fused, layer, size.width, size.height));
+          EXPECT_TRUE(same_bytes(fused, expected)) << label(size.width, size.height, format, threads) << " from "
+                                                   << layer_size.width << "x" << layer_size.height;
+        }
+      }
+    }
+  }
+}
+
 TEST(StretchBlendOverFast, DeclinesOtherFormats) {
   const Image layer = random_layer();
   for (const PixelFormat format : kAllPixelFormats) {
